The account details are stored exactly as typed or pasted. An account name or user name made of blanks passes as filled in, stray blanks around the server end up in the account, and a server given as host:port is kept whole as the host while the port field's number is used.

Blanks around the name, server, user name, sender name and reply address should be dropped before they count or are stored; the password stays exactly as typed. A port given with the server should set the account's port and take precedence over the port field. If that port is not valid, the server field should be refused with a clear message.

The details page hands over its fields as plain strings, and `validateAccountDetails` tests the name, server and user name with nothing more than `empty()`. A field holding three blanks is therefore not empty and passes. `applyAccountDetails` then copies each string except the port into the record as it stands, so whatever surrounds the useful text is stored along with it.

The server field has a second problem. Mail providers often give a server as a host followed by a colon and a port, and people paste it that way. Take a server text of "mailhost:995" while the port field holds "110". Today the server is not empty, the port parses, and the record receives "mailhost:995" as its server and 110 as its port. No such host is likely to exist, so the account passes the page and probably fails later, when it connects.

With the new behaviour, the same input stores "mailhost" as the server and 995 as the port. The texts held by the caller change as well: after validation, `text.server` is "mailhost" and `text.port` is "995". That fits the existing contract, because validation already takes the texts by non-const reference and writes the default port into an empty port field.

The blanks need one small helper, `trimmed`, which cuts spaces, tabs and line ends from both ends and leaves the inside alone. A name of "  Work mail " becomes "Work mail", and a name of three blanks becomes empty, so it meets the existing refusal "You must enter a name for this account." No new message is needed for blank fields, since the present texts already say the right thing.

The password is the one text that I copy exactly. A blank at its end can be part of the secret, and dropping it silently would make a correct password fail with no hint on the page. I put that reason in a comment beside the assignment, because otherwise the one field without `trimmed` looks like an oversight. The sender name and reply address are optional, so validation has nothing to say about them, and trimming them when they are stored is enough.

The port field needs no trimming of its own. `portValue` goes through `parseIntegerInRange`, and that family of parsers is documented to accept blanks around a number. An empty port field still becomes `kDefaultPortText`, and a port field that does not parse still gets the existing refusal, unless the server text supplies a port.

For the server I use a small struct, `ServerParts`, holding the host and an optional port text. An optional is better than an empty string here because "mailhost" and "mailhost:" mean different things. The first gives no port, so the port field decides. The second announces a port and leaves it out, which looks like a cut-off paste, and I would rather refuse it than guess.

The split happens only when there is exactly one colon. A numeric address such as "::1" contains several, and cutting it at any of them would damage a text that is stored whole today. With more than one colon, `serverParts` returns the trimmed text as the host and no port. A text of ":995" has an empty host and falls into the existing refusal about entering a POP3 server.

When both fields carry a port, one of them has to win. Refusing a disagreement would be the cautious choice, but the port field normally already holds the account's current port, so nearly every pasted host:port would disagree and the feature would be useless. The port written next to the host is the more deliberate statement, so it replaces `text.port`. This also means that a bad text in the port field no longer matters when the server brings a valid port.

An invalid port after the host, such as "mailhost:abc" or "mailhost:70000", has to be refused while the server is being checked. I could move that text into `text.port` and let the final port check refuse it, but the refusal would then name `DetailsField::Port` and send the focus to a control that probably still shows a good number. Refusing with `DetailsField::Server` puts the user where the mistake is. The message says that the port after the server's name is not valid and then adds the standard range sentence from `integerRangeMessage`, so the bounds come from `kLowestPort` and `kHighestPort` as before.

The order of the refusals stays the same: name, server, user name, and last the port field. The new refusal belongs to the server step, so a missing user name is reported only after the server is in order. The default port is filled in after the server has been split, so an empty port field next to "mailhost:995" ends up as "995" and not "110".

`applyAccountDetails` should use the same helpers rather than rely on the texts having been rewritten. It takes its texts by const reference and already parses the port again for exactly this reason. If a caller validates one copy and applies another, the record still comes out the same as long as the texts give a port. Repeating the work is harmless: "mailhost" has no colon and no surrounding blanks, so a second pass changes nothing, and the port then comes from `text.port`, which validation has set.

One consequence concerns accounts that are already stored with such texts. An account whose server is "mailhost:995" is corrected the next time its details are confirmed, and one named "Work " becomes "Work". Anything kept under the account's name would probably treat that as an ordinary rename, as if the user had deleted the blank. That still has to be checked against the code that stores the per-account settings.

Tests should pin down a blank-only name and user name being refused with their own fields, and a padded server being stored without its blanks. They should check that "mailhost:995" overrides a port field of "110", both through validation followed by applying and through applying the unsplit text directly. "mailhost:", "mailhost:abc" and "mailhost:70000" should each be refused with `DetailsField::Server`. A server of "::1" should stay whole and keep the port field's number, and a password with blanks at both ends should reach the record unchanged.

@@ -3,6 +3,9 @@
  * the chooser's rows, title and messages. Ports travel as text: portText formats the stored number
  * and portValue parses it within kLowestPort..kHighestPort. Because both checking and applying use
  * portValue, validateAccountDetails and applyAccountDetails agree on which ports are accepted.
+ * Texts may be pasted with blanks around them, and the server as host:port: both functions read
+ * them through trimmed and serverParts, so they agree on what is stored as well. The password is
+ * taken exactly as typed.
  */
 #include "mail/accounts_ui/account_details.h"
 
@@ -16,6 +19,16 @@
 
 constexpr char kDefaultPortText[] = "110";
 
+// What is dropped around a field's text; a paste can bring tabs and line ends along.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The server field taken apart: the host and, when the text is host:port, the port's text.
+// "mailhost" has no port; "mailhost:" has an empty one, which portValue refuses.
+struct ServerParts {
+    std::string host;
+    std::optional<std::string> port;
+};
+
 std::string portText(std::int32_t port)
 {
     // 16 bytes hold any int32 in decimal along with its sign and the null, for example
@@ -28,6 +41,33 @@
 std::optional<long> portValue(const std::string& text)
 {
     return parseIntegerInRange(text, kLowestPort, kHighestPort);
+}
+
+// The text without the blanks around it; blanks inside it stay.
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+ServerParts serverParts(const std::string& text)
+{
+    const std::string server = trimmed(text);
+    const std::size_t colon = server.find(':');
+    // Only a single colon sets off a port: a numeric address such as ::1 has several and
+    // stays whole.
+    if (colon == std::string::npos || server.find(':', colon + 1) != std::string::npos)
+        return {server, std::nullopt};
+    return {trimmed(server.substr(0, colon)), trimmed(server.substr(colon + 1))};
+}
+
+std::string serverPortMessage()
+{
+    return "The port after the POP3 server's name is not valid. " +
+           integerRangeMessage(kLowestPort, kHighestPort);
 }
 
 DetailsRefusal refusal(DetailsField field, std::string message)
@@ -55,12 +95,23 @@
 
 std::optional<DetailsRefusal> validateAccountDetails(AccountDetailsText& text)
 {
+    text.name = trimmed(text.name);
     if (text.name.empty())
         return refusal(DetailsField::Name, "You must enter a name for this account.");
-    if (text.server.empty())
+    const ServerParts server = serverParts(text.server);
+    if (server.host.empty())
         return refusal(DetailsField::Server, "You must enter a POP3 server for this account.");
+    // A port given with the server counts over the port field, which usually still shows the
+    // port the page started with. A bad one is refused here, where it was typed.
+    if (server.port) {
+        if (!portValue(*server.port))
+            return refusal(DetailsField::Server, serverPortMessage());
+        text.port = *server.port;
+    }
+    text.server = server.host;
     if (text.port.empty())
         text.port = kDefaultPortText;
+    text.userName = trimmed(text.userName);
     if (text.userName.empty())
         return refusal(DetailsField::UserName, "You must enter a user name for this account.");
     // A port that is no number would otherwise be stored as whatever its digits spell,
@@ -72,16 +123,19 @@
 
 void applyAccountDetails(const AccountDetailsText& text, AccountRecord& record)
 {
-    record.name = text.name;
-    record.server = text.server;
-    // The port is parsed again with the same range that validation uses; a port that cannot be
-    // parsed leaves record.port as it was.
-    if (const std::optional<long> port = portValue(text.port))
+    record.name = trimmed(text.name);
+    const ServerParts server = serverParts(text.server);
+    record.server = server.host;
+    // The port comes from the server's text or else from the port field, as in validation, and
+    // is parsed again with the same range; a port that cannot be parsed leaves record.port as
+    // it was.
+    if (const std::optional<long> port = portValue(server.port ? *server.port : text.port))
         record.port = static_cast<std::int32_t>(*port);
-    record.userName = text.userName;
+    record.userName = trimmed(text.userName);
+    // Blanks at either end may belong to the password, so it is kept exactly as typed.
     record.password = text.password;
-    record.yourName = text.yourName;
-    record.replyAddress = text.replyAddress;
+    record.yourName = trimmed(text.yourName);
+    record.replyAddress = trimmed(text.replyAddress);
 }
 
 std::string createAccountTitle(const std::string& hostName)
